The palette tests for pictures of two, four, eight and sixteen colours should prove that each pixel gets the colour of its index. Today the pixels of these pictures run through the indices in ascending order, in a single line, so a pixel's column always equals its index. A reader that coloured pixels by column would pass, and so would one that goes wrong from the second line on. We want the fixed, header, grey, CGA and black-and-white palettes checked with indices that differ from their columns, and over more than one line. The colours expected today must stay expected.

The helpers `sixteenColours`, `fourColours` and `twoColours` each build a picture of one line whose pixels are the indices in ascending order. The planes `5555 3333 0F0F 00C1FF` give 0 to 15, `1B00` gives 0 to 3 and `4000` gives 0 and 1. In all three pictures, the pixel in column n has index n.

That coincidence weakens the checks. They are meant to show which colour belongs to which index, but with this data, "the colour of the index" and "the colour of the column" produce the same text. A reader that ignored the pixel bits and handed out the palette from left to right would satisfy them. It is an unlikely mistake in its pure form, but a partial one, such as a counter used in place of a decoded value, is easier to make.

The pictures written out directly in `AreTheEgas_InPackedPixelsAndFewerPlanesToo` share the weakness. The packed data `0123456789ABC1CDC1EF` counts upwards from 0 to 15, and the pictures with three and two planes count from 0 to 7 and from 0 to 3. So I treat them in the same way as the helpers.

There is a second gap in the same data: `bottom` is left at its default of 0, which makes each picture one line high. Nothing here shows that the palette still applies in a second line, or that decoding starts that line at the right byte.

One addition closes both gaps: a second line with the same indices from right to left. Each of these lines has an even number of pixels, so no pixel sits in the middle, and in the second line no index equals its column. The first line stays as it is, so the present expectations survive as the first half of the new ones.

Take `fourColours(5, Four)`. Under the present lines the picture gives `0000FF 00FF00 FF0000 FFFFFF` and a line break, and a reader that colours by column gives the same text. With the second line, a correct reader gives that line followed by `FFFFFF FF0000 00FF00 0000FF`. The reader that colours by column repeats the first line instead, and the comparison fails.

The two-colour picture shows the same on a smaller scale. `twoColours(0, "800000 00FFFF")` is expected as `000000 FFFFFF` now, and will be expected as `000000 FFFFFF` with `FFFFFF 000000` below it. Its data becomes `4000 8000`, because the bits 1 and 0 at the top of a byte are 0x80. This also makes the replacement by black and white stricter, since the white pixel has to follow the set bit and not the right-hand column.

The bytes of the second lines need care because of the run-length encoding. A byte of 0xC0 or more is read as a run count, so such a value has to stand behind a count of one, as the present data already does with `C1FF`. The reverse of 0x1B is 0xE4, which becomes `C1E400` together with the padding byte. In the sixteen-colour picture the reversed planes are AAAA, CCCC, F0F0 and FF00, and all but the first need `C1` in front of their high bytes. 0xAA, 0xBA and 0x80 are below 0xC0 and can stand as they are.

The directly written pictures follow the same rule. The packed line backwards is FE DC BA 98 76 54 32 10, so only FE and DC need the count. That still decodes to eight bytes, which matches `bytesPerLine`. For two planes the reversed planes are A0 and C0, each followed by its padding byte, and C0 needs a count too, since it is exactly the lowest value that is read as one.

For the expectations, I could write out the second line in each of them. That would double more than twenty literals, and a slip in a mirrored row of sixteen colours is hard to spot. It would also hide what the reader of a test wants to see, namely the palette in index order. So a small function, `thereAndBack`, takes the row as it is written today and appends its mirror image.

I considered computing the expected text from a palette and a list of indices, but that would repeat the reader's own work inside its test. `thereAndBack` knows nothing about palettes or indices. It only reorders text in which each colour takes six digits and one separator, which is the form that `pixelsOf` documents. If someone forgets the final line break in a row, the two lines run together and the comparison fails, so the slip doesn't pass silently.

A single extra test for descending indices would be smaller, but it would cover one palette. The EGA colours, the header's colours, the greys, the CGA sets and black and white are chosen under different conditions, and the reader may well build them in different places. By changing the shared pictures, I apply the stricter check to each of these sources, including each register value in the loop of `FollowTheCgasRegisters`, without any new test cases.

The rows themselves stay untouched: the CGA table keeps its strings, and `EgaInARow` keeps its value and is only passed through `thereAndBack`. The header's colours, the versions and `paletteKind` in each case stay the same as well, so a failure after this change points at the order or the second line and not at a different palette rule. The comments on the three helpers have to change, though, because "in a line" no longer describes the whole picture.

The checks should pass with the reader as it is, because they ask for nothing beyond its contract: with a palette, a pixel is an index into it, and the pixels are stored line by line from the top. Two lines of at most sixteen pixels are far below the limit of 40,000,000 pixels. The point to verify by hand is therefore the test data, above all that each second line decodes to `planes` times `bytesPerLine` bytes: eight for the four planes, six for three, four for two, eight for the packed line, and two for the two-bit and one-bit pictures.

@@ -14,45 +14,88 @@
                            "555555 5555FF 55FF55 55FFFF FF5555 FF55FF FFFF55 FFFFFF\n";
 const QByteArray Four = "0000FF 00FF00 FF0000 FFFFFF";
 
-// All sixteen colours in a line, in four planes.
+// What pixelsOf() gives for a picture of two lines: the row, which ends in a line break, and below it the
+// same colours from right to left. So a pixel's colour can't come from its column instead of its index.
+std::string thereAndBack(const std::string &row)
+{
+    // Every colour takes six digits, and a space or the line break follows it.
+    constexpr std::size_t Digits = 6;
+    std::string back;
+    for (std::size_t at = 0; at < row.size(); at += Digits + 1) {
+        back = row.substr(at, Digits) + (back.empty() ? "\n" : " ") + back;
+    }
+    return row + back;
+}
+
+// All sixteen colours in a line, in four planes, and below it the same from right to left.
 PcxFile sixteenColours(int version, const QByteArray &colours)
 {
-    // The four planes give indices 0 to 15 from left to right, as in the kinds tests.
+    // The four planes give indices 0 to 15 in the first line, as in the kinds tests, and 15 to 0 in the
+    // second. Bytes from C0 on need a run of their own, C1.
     return {
-        .version = version, .right = 15, .colours = colours, .planes = 4, .data = "5555 3333 0F0F 00C1FF"
+        .version = version,
+        .right = 15,
+        .bottom = 1,
+        .colours = colours,
+        .planes = 4,
+        .data = "5555 3333 0F0F 00C1FF"
+                "AAAA C1CCC1CC C1F0C1F0 C1FF00",
     };
 }
 
-// The four colours in a line.
+// The four colours in a line, and below it the same from right to left.
 PcxFile fourColours(int version, const QByteArray &colours)
 {
-    // 0x1B gives indices 0, 1, 2 and 3.
-    return { .version = version, .bits = 2, .right = 3, .colours = colours, .data = "1B00" };
-}
-
-// The two colours in a line.
+    // 0x1B gives indices 0, 1, 2 and 3, and 0xE4 gives 3, 2, 1 and 0.
+    return {
+        .version = version, .bits = 2, .right = 3, .bottom = 1, .colours = colours, .data = "1B00 C1E400"
+    };
+}
+
+// The two colours in a line, and below it the same from right to left.
 PcxFile twoColours(int version, const QByteArray &colours)
 {
-    // 0x40 gives indices 0 and 1.
-    return { .version = version, .right = 1, .colours = colours, .data = "4000" };
+    // 0x40 gives indices 0 and 1, and 0x80 gives 1 and 0.
+    return { .version = version, .right = 1, .bottom = 1, .colours = colours, .data = "4000 8000" };
 }
 
 TEST(PcxPalettes, AreTheEgas_InVersionsWithoutAPalette)
 {
     // Versions 0 and 3 pass over the header's colours.
-    EXPECT_EQ(pixelsOf(sixteenColours(0, "111111 222222")), EgaInARow);
-    EXPECT_EQ(pixelsOf(sixteenColours(3, "111111 222222")), EgaInARow);
+    EXPECT_EQ(pixelsOf(sixteenColours(0, "111111 222222")), thereAndBack(EgaInARow));
+    EXPECT_EQ(pixelsOf(sixteenColours(3, "111111 222222")), thereAndBack(EgaInARow));
 }
 
 TEST(PcxPalettes, AreTheEgas_InPackedPixelsAndFewerPlanesToo)
 {
-    EXPECT_EQ(
-        pixelsOf({ .version = 3, .bits = 4, .right = 15, .bytesPerLine = 8, .data = "0123456789ABC1CDC1EF" }),
-        EgaInARow);
-    EXPECT_EQ(pixelsOf({ .version = 3, .planes = 3, .data = "5500 3300 0F00" }),
-        "000000 0000AA 00AA00 00AAAA AA0000 AA00AA AA5500 AAAAAA\n");
-    EXPECT_EQ(pixelsOf({ .version = 0, .right = 3, .planes = 2, .data = "5000 3000" }),
-        "000000 0000AA 00AA00 00AAAA\n");
+    // Here too the second line has the indices of the first from right to left.
+    EXPECT_EQ(pixelsOf({
+                  .version = 3,
+                  .bits = 4,
+                  .right = 15,
+                  .bottom = 1,
+                  .bytesPerLine = 8,
+                  .data = "0123456789ABC1CDC1EF"
+                          "C1FEC1DCBA9876543210",
+              }),
+        thereAndBack(EgaInARow));
+    EXPECT_EQ(pixelsOf({
+                  .version = 3,
+                  .bottom = 1,
+                  .planes = 3,
+                  .data = "5500 3300 0F00"
+                          "AA00 C1CC00 C1F000",
+              }),
+        thereAndBack("000000 0000AA 00AA00 00AAAA AA0000 AA00AA AA5500 AAAAAA\n"));
+    EXPECT_EQ(pixelsOf({
+                  .version = 0,
+                  .right = 3,
+                  .bottom = 1,
+                  .planes = 2,
+                  .data = "5000 3000"
+                          "A000 C1C000",
+              }),
+        thereAndBack("000000 0000AA 00AA00 00AAAA\n"));
 }
 
 TEST(PcxPalettes, AreTheHeaders_InVersionsWithAPalette)
@@ -61,15 +104,15 @@
                                "000009 00000A 00000B 00000C 00000D 00000E 00000F 000010";
     for (const int version : { 2, 4, 5 }) {
         EXPECT_EQ(pixelsOf(sixteenColours(version, colours)),
-            "000001 000002 000003 000004 000005 000006 000007 000008 "
-            "000009 00000A 00000B 00000C 00000D 00000E 00000F 000010\n");
+            thereAndBack("000001 000002 000003 000004 000005 000006 000007 000008 "
+                         "000009 00000A 00000B 00000C 00000D 00000E 00000F 000010\n"));
     }
 }
 
 TEST(PcxPalettes, AreTheEgas_WhereTheHeaderHasNone)
 {
     // An empty header falls back to the EGA colours even in version 5.
-    EXPECT_EQ(pixelsOf(sixteenColours(5, {})), EgaInARow);
+    EXPECT_EQ(pixelsOf(sixteenColours(5, {})), thereAndBack(EgaInARow));
 }
 
 TEST(PcxPalettes, AreGreys_WhereTheHeaderSaysSoAndHasNone)
@@ -78,21 +121,21 @@
     // With paletteKind 2 and no colours, index n becomes the grey n * 0x11.
     file.paletteKind = 2;
     EXPECT_EQ(pixelsOf(file),
-        "000000 111111 222222 333333 444444 555555 666666 777777 "
-        "888888 999999 AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE FFFFFF\n");
+        thereAndBack("000000 111111 222222 333333 444444 555555 666666 777777 "
+                     "888888 999999 AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE FFFFFF\n"));
 }
 
 TEST(PcxPalettes, AreTheHeaders_OfTwoBitsWithFourColours)
 {
-    EXPECT_EQ(pixelsOf(fourColours(5, Four)), "0000FF 00FF00 FF0000 FFFFFF\n");
-    EXPECT_EQ(pixelsOf(fourColours(2, Four)), "0000FF 00FF00 FF0000 FFFFFF\n");
+    EXPECT_EQ(pixelsOf(fourColours(5, Four)), thereAndBack("0000FF 00FF00 FF0000 FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(fourColours(2, Four)), thereAndBack("0000FF 00FF00 FF0000 FFFFFF\n"));
 }
 
 TEST(PcxPalettes, AreTheCgas_OfTwoBitsInVersionsWithoutAPalette)
 {
     // Versions 0 and 3 give this fixed set whatever the header holds.
-    EXPECT_EQ(pixelsOf(fourColours(0, Four)), "000000 00AA00 AA0000 AA5500\n");
-    EXPECT_EQ(pixelsOf(fourColours(3, Four)), "000000 00AA00 AA0000 AA5500\n");
+    EXPECT_EQ(pixelsOf(fourColours(0, Four)), thereAndBack("000000 00AA00 AA0000 AA5500\n"));
+    EXPECT_EQ(pixelsOf(fourColours(3, Four)), thereAndBack("000000 00AA00 AA0000 AA5500\n"));
 }
 
 struct Cga {
@@ -111,7 +154,7 @@
              Cga { "C0", "000000 00AAAA AA0000 AAAAAA\n" }, Cga { "E0", "000000 55FFFF FF5555 FFFFFF\n" },
              Cga { "1F", "000000 00AA00 AA0000 AA5500\n" }, // the lower bits say nothing
          }) {
-        EXPECT_EQ(pixelsOf(fourColours(5, QByteArray("000000") + mode)), colours) << mode;
+        EXPECT_EQ(pixelsOf(fourColours(5, QByteArray("000000") + mode)), thereAndBack(colours)) << mode;
     }
 }
 
@@ -119,24 +162,24 @@
 {
     // The upper nibble of the first byte picks the background from the EGA colours: 1 gives 0000AA
     // and E gives FFFF55.
-    EXPECT_EQ(pixelsOf(fourColours(2, "1F0000 60")), "0000AA 55FFFF FF55FF FFFFFF\n");
-    EXPECT_EQ(pixelsOf(fourColours(2, "E00000 40")), "FFFF55 00AAAA AA00AA AAAAAA\n");
+    EXPECT_EQ(pixelsOf(fourColours(2, "1F0000 60")), thereAndBack("0000AA 55FFFF FF55FF FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(fourColours(2, "E00000 40")), thereAndBack("FFFF55 00AAAA AA00AA AAAAAA\n"));
 }
 
 TEST(PcxPalettes, HaveTwoColoursOfTheirOwn)
 {
     // Versions 5 and 2 take the header's own two colours.
-    EXPECT_EQ(pixelsOf(twoColours(5, "800000 00FFFF")), "800000 00FFFF\n");
-    EXPECT_EQ(pixelsOf(twoColours(2, "FFFFFF 000000")), "FFFFFF 000000\n");
+    EXPECT_EQ(pixelsOf(twoColours(5, "800000 00FFFF")), thereAndBack("800000 00FFFF\n"));
+    EXPECT_EQ(pixelsOf(twoColours(2, "FFFFFF 000000")), thereAndBack("FFFFFF 000000\n"));
 }
 
 TEST(PcxPalettes, AreBlackAndWhite_WhereTwoColoursAreLeftToChance)
 {
-    EXPECT_EQ(pixelsOf(twoColours(0, "800000 00FFFF")), "000000 FFFFFF\n");
-    EXPECT_EQ(pixelsOf(twoColours(3, "800000 00FFFF")), "000000 FFFFFF\n");
-    EXPECT_EQ(pixelsOf(twoColours(5, "000000 0000AA 00AA00")), "000000 FFFFFF\n");
-    EXPECT_EQ(pixelsOf(twoColours(5, "0F0F0F 0E0E0E")), "000000 FFFFFF\n");
-    EXPECT_EQ(pixelsOf(twoColours(5, {})), "000000 FFFFFF\n");
+    EXPECT_EQ(pixelsOf(twoColours(0, "800000 00FFFF")), thereAndBack("000000 FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(twoColours(3, "800000 00FFFF")), thereAndBack("000000 FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(twoColours(5, "000000 0000AA 00AA00")), thereAndBack("000000 FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(twoColours(5, "0F0F0F 0E0E0E")), thereAndBack("000000 FFFFFF\n"));
+    EXPECT_EQ(pixelsOf(twoColours(5, {})), thereAndBack("000000 FFFFFF\n"));
 }
 
 PcxFile eightBits(int version, int paletteKind, const QByteArray &tail)
